The settings dialog's colour chooser can fail to recognise a background colour that the program draws correctly. Drawing ignores the upper bits of a stored value, but the lookup in the chooser compares the whole number. A config.ini holding `0x8000000F` is painted as the button face, and `0x01000080` is painted as maroon, yet `colorBoxIndexOf` answers -1 for both. It should return the entry whose value means the same colour when drawn. Texts that are not integers, and values that name no offered colour, should still give -1, and drawn colours must not change.

The fault is a disagreement between two functions that read the same number. `colorFromValue` decides what a stored value looks like, and it does not use every bit of it. `colorBoxIndexOf` decides which chooser entry the value stands for, and it compares the whole 32-bit number with `entries[index].value == value`. Whenever the unused bits differ from those in the list, the colour is painted correctly and the chooser still does not find it.

For a negative value, `colorFromValue` takes `bits & 0xFFu` as the index of the screen element and looks at nothing else but the sign. For a non-negative value, the comment says outright that bits 24 to 30 are ignored and that 0x01000080 gives the same red as 128. So the drawing side already has a clear rule about which bits count. The lookup simply does not follow it.

Such values are not far-fetched. `parseInteger` accepts hexadecimal text over the full 32 bits, and config.ini can be edited by hand. On Windows, OLE colours write a system colour as 0x80000000 plus the index, whereas the chooser's list uses 0xFF000000 plus the index. Somebody who copies a button face colour in the first notation gets the right background and a chooser with no matching entry.

Take the text "0x8000000F", which parses to -2147483633. Today `colorFromValue` gets index 15 from it and returns the active Button colour. `colorBoxIndexOf` compares -2147483633 with Button Face, which is -16777201, finds no equal number and returns -1. With the change, both functions first turn the number into -16777201, so the drawn colour stays the same and the lookup returns the position of Button Face.

The plain colours behave the same way. The text "0x01000080" is 16777344, which is drawn as red 128 but does not equal the 128 stored for Maroon, so the answer today is -1. Once bits 24 to 30 are cleared, the value compared is 128 and Maroon is found. I want both signs covered, because fixing only the system colours would leave the same disagreement in the other half of the range.

I considered comparing colours instead of numbers, by calling `colorFromValue` on each entry and on the parsed value. That would be wrong for system colours. Two different elements can share a palette colour, so the first entry that happens to look alike would win, and the answer would depend on the current palette. A system colour could even be mistaken for a plain one with the same RGB. The identity of an entry is its number, so the comparison has to stay numeric.

The better way is to bring a value into one fixed form before it is compared. I put that rule into `canonicalColorValue`: a negative value becomes 0xFF000000 plus its low byte, and a non-negative value keeps its low 24 bits. The sign is preserved, so a system colour can never turn into a plain one or the other way round. The entries themselves are already in this form, so every value that matches today goes through unchanged and still matches.

I could apply the rule in `colorBoxIndexOf` only and leave `colorFromValue` alone, since its results are already right. Then the knowledge of which bits count would exist twice, and the two functions could come to differ again. I therefore let `colorFromValue` start from the canonical value too. The index becomes the distance from `systemColorBase`, which is exactly the old low byte, and the red, green and blue bytes are unpacked from a number whose lower 24 bits are untouched. No drawn colour changes.

The base value -16777216 is now needed by the conversion as well as by the list, so it moves to a constant beside the role table. `colorBoxEntries` keeps its short local name `system` and takes the value from there. The list's comment should also say that its values are in the canonical form, because the lookup depends on that: an entry added later with stray upper bits would never be found.

Some values must keep giving -1. The number -1 has low byte 255, which names no element, so its canonical form is -16776961 and no entry has that value. It is drawn black, but it is a system colour without an element, not the plain colour Black, and I leave that distinction as it is. The same holds for index 25. Text that `parseInteger` rejects still ends in the `catch` branch and returns before any conversion takes place.

Callers see one difference. The settings dialog passes the result of `colorBoxIndexOf` to `setCurrentIndex`, so it now selects an entry for these values where it used to get -1. If that selection causes the dialog to store the entry's number, the text probably becomes the usual decimal form. This still has to be checked in the dialog, but the stored number would stand for the same colour either way. The signatures and the promises in the header remain valid, since -1 still means a non-integer or a colour that is not offered.

A test should pin the lookup for "0x8000000F" and "0x01000080" against the positions of Button Face and Maroon, and check that "-1" and an index of 25 still give -1. A useful odd case is "-241", which is 0xFFFFFF0F and therefore also the button face. The conversion is `constexpr`, so I can also state its basic cases as `static_assert` next to it: one value with stray bits and one already canonical value for each sign. That way a later slip in the masks stops the build.

@@ -3,8 +3,12 @@
  * and lists the named values the settings dialog's colour chooser offers. A non-negative value is
  * unpacked byte by byte into red, green and blue. A negative one is looked up by its low byte in
  * systemColorRoles and answered with that role's colour from the running application's palette, so
- * it follows the palette rather than a fixed RGB. colorBoxIndexOf parses text and matches it
- * against colorBoxEntries by number, so two texts for the same number pick the same entry.
+ * it follows the palette rather than a fixed RGB. Some bits of a value do not count towards the
+ * colour: bits 24 to 30 of a non-negative value and bits 8 to 30 of a negative one.
+ * canonicalColorValue brings them into one fixed form, and both colorFromValue and colorBoxIndexOf
+ * go through it. colorBoxIndexOf parses text and matches the canonical value against
+ * colorBoxEntries by number, so two texts whose numbers differ only in bits that do not count pick
+ * the same entry.
  */
 #include "settings/color_value.h"
 
@@ -62,16 +66,44 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The value of system colour 0: 0xFF000000 as a signed 32-bit number. Adding an index up to 255
+// changes the low byte only, so systemColorBase + n names row n of systemColorRoles.
+constexpr qint32 systemColorBase = -16777216;
+
+// The one form in which a colour value is drawn and compared, as not every bit of it counts.
+// A negative value is a system colour by its sign and its low byte alone; the bits between them are
+// set as in systemColorBase, so 0x8000000F, the button face as Windows OLE colours write it,
+// becomes 0xFF00000F. A non-negative value is 0x00BBGGRR; bits 24 to 30 are cleared, so 0x01000080
+// becomes 128.
+// The sign never changes, and a value already in this form comes back as it is. A low byte that
+// names no screen element is kept, for the caller to deal with.
+constexpr qint32 canonicalColorValue(qint32 value) {
+    const auto bits = static_cast<quint32>(value);
+    if (value < 0)
+        return systemColorBase + static_cast<qint32>(bits & 0xFFu);
+    return static_cast<qint32>(bits & 0x00FFFFFFu);
+}
+
+// For each sign, one value with stray bits (-2147483633 is 0x8000000F) and one that is already
+// canonical.
+static_assert(canonicalColorValue(-2147483633) == systemColorBase + 15);
+static_assert(canonicalColorValue(systemColorBase + 15) == systemColorBase + 15);
+static_assert(canonicalColorValue(0x01000080) == 128);
+static_assert(canonicalColorValue(16777215) == 16777215);
+
 } // namespace
 
 QColor colorFromValue(qint32 value) {
-    const auto bits = static_cast<quint32>(value);
-    // The sign bit marks a system colour. For value = -16777216 + 15, bits is 0xFF00000F and index
-    // 15 gives the active Button colour; -1 gives index 255, past the table, so black.
-    if (value < 0) {
+    // colorBoxIndexOf compares this same canonical value, so the drawn colour and the chooser agree
+    // on which bits count.
+    const qint32 canonical = canonicalColorValue(value);
+    // The sign bit marks a system colour. -16777216 + 15 (0xFF00000F) and -2147483633 (0x8000000F)
+    // both have index 15 and give the active Button colour; -1 gives index 255, past the table, so
+    // black.
+    if (canonical < 0) {
         // Only the low byte names the element, as the Windows conversion takes it; an index
         // that names no element is black there, and black here.
-        const quint32 index = bits & 0xFFu;
+        const auto index = static_cast<quint32>(canonical - systemColorBase);
         // The range test comes first so the table is never read past its 31 rows; index 25 is the
         // one row inside the range that still gives black.
         if (index >= systemColorCount || systemColorRoles[index].role == QPalette::NoRole)
@@ -83,8 +115,9 @@
         color.setAlpha(255);
         return color;
     }
-    // Bits 24 to 30 of a non-negative value are ignored: 0x01000080 gives the same red 128 as 128
-    // itself. Red is the low byte, so 32768 (0x8000) gives green 128.
+    // canonical is 0x00BBGGRR here, already without bits 24 to 30: 0x01000080 gives the same red
+    // 128 as 128 itself. Red is the low byte, so 32768 (0x8000) gives green 128.
+    const auto bits = static_cast<quint32>(canonical);
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
@@ -104,11 +137,12 @@
 }
 
 const QList<NamedColorValue>& colorBoxEntries() {
-    // system is 0xFF000000 as a signed 32-bit number, so system + n has low byte n and names row n
-    // of systemColorRoles; Button Face, system + 15, is -16777201.
-    constexpr qint32 system = -16777216;
+    // A short name for the list below: system + n has low byte n and names row n of
+    // systemColorRoles; Button Face, system + 15, is -16777201.
+    constexpr qint32 system = systemColorBase;
     // Initialised on the first call and returned by reference from then on. The list is the
-    // chooser's order, each value appears once, and system index 25 is not offered.
+    // chooser's order, each value appears once, and system index 25 is not offered. Every value
+    // must be in the form canonicalColorValue gives, or colorBoxIndexOf would never find it.
     static const QList<NamedColorValue> entries{
         {QStringLiteral("Black"), 0},
         {QStringLiteral("Maroon"), 128},
@@ -172,12 +206,15 @@
     } catch (const AppError&) {
         return -1;
     }
+    // Bits that colorFromValue ignores must not hide an entry: "0x8000000F" is drawn as the button
+    // face and picks Button Face, "0x01000080" is drawn as 128 and picks Maroon.
+    const qint32 canonical = canonicalColorValue(value);
     const QList<NamedColorValue>& entries = colorBoxEntries();
     // Linear search by value; with all values distinct the first match is the only one. A negative
     // value whose low byte is 25 or above 30 matches no entry, though colorFromValue still draws
     // it black.
     for (qsizetype index = 0; index < entries.size(); ++index)
-        if (entries[index].value == value)
+        if (entries[index].value == canonical)
             return static_cast<int>(index);
     return -1;
 }
